Answers from add-ons are outside input, so a wrong kind of value in one is an ordinary outcome. Today the stream decoder treats it as an exceptional one: the readers throw JSON exceptions, `readStreams` even builds a library type error by hand, and `decode` catches them all and drops the message. None of the reader signatures shows that a value can be refused. Make refusal an ordinary, visible result of each reader, with no exception used for it. Callers must notice nothing: the same answers decode to the same streams, and the same answers are refused as a whole.

The rule this decoder enforces is simple. A key may be missing or null, but a key that holds a value of another kind spoils the whole answer. The present code carries that rule entirely through exceptions: `requireObject`, `toText` and `optText` throw on a wrong kind, the exception passes through every nested reader, and `decode` turns any `nlohmann::json::exception` into `std::nullopt`.

The weakness is that the signatures hide this. `readStream` returns a plain `StremioStream` and `readHeaderMap` a plain map, so only the opening comment and the `catch` tell a maintainer that they can refuse a value. The awkwardness peaks in `readStreams`, which calls `nlohmann::json::type_error::create` with id 302 and its own message, only so that the `catch` in `decode` has something to swallow. The message goes nowhere.

The `catch` is also wider than its purpose. It covers parsing, kind checks and any misuse of the JSON library inside the readers, and reports all three as an undecodable answer. A programming mistake such as asking a JSON value for the wrong type would look exactly like a bad add-on. I want a refusal to be a value that the readers return, so that those cases stop sharing one path.

The building blocks already exist. `recordjson::textValue` gives nothing for anything but a string, and it is described as holding the kind rules that the strict readers share, so it should accept the same strings as `toText` and `optText`. `BoundedJson::parseOrDiscarded` applies the parser without throwing and returns a discarded value for any error, including a document nested too deep. A discarded value is not an object, so a single `is_object` check in `decode` covers text that is not JSON, excessive nesting and a root of another kind.

The one thing missing is a way to keep three cases apart for an optional member: absent, read, and refused. A bare `std::optional` merges the first and the last, and that would be a real regression, because a numeric `url` would quietly turn into a stream without a URL. So I add a small template, `readMember`, which stores the result in the target field and returns false only when the member is present and its reader refuses it. `recordjson::optional` already treats null as missing, so null keeps its present meaning.

With that helper every reader can return `std::optional` of its own type, which is the same shape as `textValue`. The nested readers and the text reader are then interchangeable as arguments to `readMember`. I considered a separate result type with a reason for the refusal, but `decode` returns only an optional and has nowhere to put a reason, so that would be more machinery with no consumer. Skipping a bad stream and keeping the good ones is also tempting, but it breaks the strict contract, and this work is not meant to change what callers receive.

Take the body `{"streams":[{"url":5}]}`. Under the present lines `optText` throws for `url`, the exception leaves `readStream` and `readStreams`, and `decode` returns nothing. Under the new lines `textValue` gives nothing for 5, `readMember` returns false, `readStream` and `readStreams` each return `std::nullopt`, and the outer `readMember` call for `streams` makes `decode` return nothing. The result is the same, but every step is now an ordinary return.

The opposite example is `{"streams":[{"behaviorHints":null}]}`. Both versions give one stream whose `behaviorHints` is absent, because the null member never reaches `readBehaviorHints`. An empty object there still gives present hints with no proxy headers, since `readBehaviorHints` returns a default `BehaviorHints` once its only member turns out to be missing. `{"streams":null}` still gives a response whose list is absent, which is distinct from no response at all.

The header map needs a little more care, because its names are free and `readMember` does not fit it. There the loop asks `textValue` for each value and returns `std::nullopt` at the first one that is not text. A null header value is refused as well, because the loop tests the value directly and does not treat null as missing; `toText` should refuse it today for the same reason. Header names keep the case in which the add-on wrote them, which matters because the resolver tries a second, lower-case spelling itself.

In `readStream` the six members are joined with `&&`, so reading stops at the first refusal in the same order as today. A partly filled `StremioStream` is discarded at that point. Moving each finished stream into the vector avoids copying its strings and maps, and `std::move` calls for `<utility>`. The size check against `maxBodyBytes` stays ahead of parsing, so an oversized body is still refused unread.

Without the `catch`, a JSON exception raised by a future mistake in these readers would reach the caller of `decode`. I accept that, because every access here follows a kind check. The tests should pin down a wrong kind at each level: the root, `streams`, an element, a text member, `behaviorHints`, `proxyHeaders`, `request` and a single header value. They should also hold null against wrong kind for the same key, and include a good stream beside a bad one to show that the whole answer is still refused.

@@ -1,8 +1,8 @@
 /*
  * Decodes an add-on's stream answer through nested readers, one for each level: readStreams,
  * readStream, readBehaviorHints, readProxyHeaders and readHeaderMap. Each reader requires an
- * object or array of the right kind and throws a JSON exception otherwise, and decode catches
- * every such exception and returns nothing, so one bad element spoils the whole answer.
+ * object or array of the right kind and gives nothing otherwise. Every level passes that refusal
+ * up to decode, which then returns nothing, so one bad element spoils the whole answer.
  * requestHeader walks the same nesting back down to a single header.
  */
 #include "app/Data/Streaming/StremioStreamResponse.h"
@@ -12,60 +12,81 @@
 
 #include <nlohmann/json.hpp>
 
+#include <utility>
+
 namespace vezl {
 
 using namespace recordjson;
 
 namespace {
 
-std::map<QString, QString> readHeaderMap(const nlohmann::json& value)
+// Reads the member under `key` into `into` through `read`, which gives nothing for a value of
+// another kind. A missing or null member leaves `into` as it is. False only when the member is
+// present and `read` refuses it, so callers can tell "absent" from "wrong kind".
+template <typename T, typename Reader>
+bool readMember(const nlohmann::json& object, const char* key, std::optional<T>& into, Reader read)
 {
-    requireObject(value);
+    const auto* member = recordjson::optional(object, key);
+    if (!member) return true;
+    into = read(*member);
+    return into.has_value();
+}
+
+std::optional<std::map<QString, QString>> readHeaderMap(const nlohmann::json& value)
+{
+    if (!value.is_object()) return std::nullopt;
     std::map<QString, QString> headers;
     // Names are kept in the case the add-on wrote, so lookups through requestHeader are
     // case-sensitive and callers try each spelling themselves.
-    for (const auto& [name, text] : value.items()) headers[QString::fromStdString(name)] = toText(text);
+    for (const auto& [name, text] : value.items()) {
+        auto header = textValue(text);
+        if (!header) return std::nullopt;
+        headers[QString::fromStdString(name)] = std::move(*header);
+    }
     return headers;
 }
 
-StremioStream::ProxyHeaders readProxyHeaders(const nlohmann::json& value)
+std::optional<StremioStream::ProxyHeaders> readProxyHeaders(const nlohmann::json& value)
 {
-    requireObject(value);
+    if (!value.is_object()) return std::nullopt;
     StremioStream::ProxyHeaders headers;
-    if (const auto* request = recordjson::optional(value, "request")) headers.request = readHeaderMap(*request);
+    if (!readMember(value, "request", headers.request, readHeaderMap)) return std::nullopt;
     return headers;
 }
 
-StremioStream::BehaviorHints readBehaviorHints(const nlohmann::json& value)
+std::optional<StremioStream::BehaviorHints> readBehaviorHints(const nlohmann::json& value)
 {
-    requireObject(value);
+    if (!value.is_object()) return std::nullopt;
     StremioStream::BehaviorHints hints;
-    if (const auto* proxy = recordjson::optional(value, "proxyHeaders")) hints.proxyHeaders = readProxyHeaders(*proxy);
+    if (!readMember(value, "proxyHeaders", hints.proxyHeaders, readProxyHeaders)) return std::nullopt;
     return hints;
 }
 
-StremioStream readStream(const nlohmann::json& value)
+std::optional<StremioStream> readStream(const nlohmann::json& value)
 {
-    requireObject(value);
+    if (!value.is_object()) return std::nullopt;
     StremioStream stream;
-    stream.name = optText(value, "name");
-    stream.title = optText(value, "title");
-    stream.description = optText(value, "description");
-    stream.url = optText(value, "url");
-    stream.infoHash = optText(value, "infoHash");
-    if (const auto* hints = recordjson::optional(value, "behaviorHints"))
-        stream.behaviorHints = readBehaviorHints(*hints);
+    const bool accepted = readMember(value, "name", stream.name, textValue)
+        && readMember(value, "title", stream.title, textValue)
+        && readMember(value, "description", stream.description, textValue)
+        && readMember(value, "url", stream.url, textValue)
+        && readMember(value, "infoHash", stream.infoHash, textValue)
+        && readMember(value, "behaviorHints", stream.behaviorHints, readBehaviorHints);
+    if (!accepted) return std::nullopt;
     return stream;
 }
 
-std::vector<StremioStream> readStreams(const nlohmann::json& value)
+std::optional<std::vector<StremioStream>> readStreams(const nlohmann::json& value)
 {
-    // Thrown as a type error so decode's catch turns it into no answer.
-    if (!value.is_array()) throw nlohmann::json::type_error::create(302, "\"streams\" is not an array", &value);
+    if (!value.is_array()) return std::nullopt;
     std::vector<StremioStream> streams;
     // Reserving is possible because the element count is known before any stream is read.
     streams.reserve(value.size());
-    for (const auto& element : value) streams.push_back(readStream(element));
+    for (const auto& element : value) {
+        auto stream = readStream(element);
+        if (!stream) return std::nullopt;
+        streams.push_back(std::move(*stream));
+    }
     return streams;
 }
 
@@ -85,17 +106,14 @@
 std::optional<StremioStreamResponse> StremioStreamResponse::decode(const QByteArray& body)
 {
     if (body.size() > maxBodyBytes) return std::nullopt;
-    try {
-        const auto json = BoundedJson::parse(body);
-        requireObject(json);
-        StremioStreamResponse response;
-        // A missing or null "streams" leaves the list absent, which the resolver treats as no
-        // sources.
-        if (const auto* streams = recordjson::optional(json, "streams")) response.streams = readStreams(*streams);
-        return response;
-    } catch (const nlohmann::json::exception&) {
-        return std::nullopt;
-    }
+    // A body that does not parse comes back discarded, which is not an object either.
+    const auto json = BoundedJson::parseOrDiscarded(body);
+    if (!json.is_object()) return std::nullopt;
+    StremioStreamResponse response;
+    // A missing or null "streams" leaves the list absent, which the resolver treats as no
+    // sources.
+    if (!readMember(json, "streams", response.streams, readStreams)) return std::nullopt;
+    return response;
 }
 
 } // namespace vezl
